When a step is exported as VTKHDF, the handling of each array's role is scattered. One place names the dataset, another adds the extra row for offsets, a third writes the companion count or part attributes, and writing compares against a remembered index. That index starts at 0, so in a layout without an offsets array the first array is stored one row too late. Please settle the treatment of a role in one place and shift only the rows of offsets. Exported dataset names, shapes, values and attributes must stay as they are for layouts with offsets.

The sink receives a `GridLayout` in `Begin`, makes one dataset for each array, and later receives tuples in `Write` by array number. In between it has to remember where each array went. Today that memory consists of two members: `names_`, which holds the dataset names, and `offsets_`, which holds the index of the one array whose rows are shifted.

The knowledge of what a role means is spread over the class. `NameOf` turns the role into a dataset name. `Make` asks again whether the role is `Offsets`, to add a row and write the leading zero. `Begin` then checks the role for `Connectivity` and `PartIds`, to write the count of connectivity ids or attach the part names. Finally, `Write` compares the array number with `offsets_`. Anyone who wants to know how offsets are stored has to read three functions and a member.

There is also a real fault in that arrangement. `offsets_` is initialised to 0, and 0 is a valid array number. It only gets a meaningful value when `Make` meets an `Offsets` array. If a layout has none, `Write` still finds `array == offsets_` true for the first array and adds 1 to its row.

Take a layout whose first array is `Points` with 4 tuples and which has no `Offsets` array. `Make` creates `/VTKHDF/Points` with 4 rows, since the extra row is added only for offsets. When the 4 tuples come with `first` equal to 0, the present `Write` passes row 1 to the file. The tuples would then occupy rows 1 to 4 of a dataset whose last row is 3. With the shift kept per array, the same call passes row 0, and the tuples fit.

The merged grid probably always supplies an `Offsets` array, because an unstructured grid needs one, so I do not expect existing exports to suffer from this. Still, the sink should not depend on that without saying so. `GridLayout` is just a list of arrays with roles, and nothing in its type promises that a particular role occurs.

The smallest repair would be to make `offsets_` a `std::optional`, or to start it at an impossible index. That would cure the wrong default but leave the role checks in `Begin`, `Make`, `NameOf` and `Write`. The shift would also remain a special case for one remembered array, although it is really a property of a dataset. I prefer to store the property next to the name it belongs to.

So I introduce a small struct, `Destination`, with the dataset's full name and the number of rows that stand before the grid's own tuples. `destinations_` takes the place of `names_` and `offsets_`. `Write` looks up the destination of the array and adds its `leading` to `first`. It needs no comparison, and an array without leading rows has 0 there by default.

`Make` becomes the one place that switches on the role, and it returns the `Destination`. For `Connectivity` it makes the dataset and then writes `/NumberOfConnectivityIds`. For `PartIds` it makes the dataset and passes its name to `NameParts`. This also removes the reliance on `names_.back()` in `Begin`, which is right only as long as `Make` has just appended to that vector. The loop in `Begin` shrinks to one `push_back`.

Three helpers keep the switch readable. `MakeDataset` creates the dataset from the array's type, tuples and components, plus any leading rows. `MakeField` picks a unique name within a group. `MakeOffsets` asks for one leading row and writes the zero into it. The rule that scalars get a width of 0 moves into `MakeDataset` unchanged, so an array with 1 component still becomes one-dimensional and one with 3 components keeps a width of 3.

For an ordinary layout the results have to match exactly. Suppose `Offsets` is array 2 with 5 tuples. Now the dataset has 6 rows, row 0 receives the zero, and tuples from `first` equal to 0 go to row 1. Afterwards `MakeOffsets` passes a `leading` of 1, the dataset has 1 + 5 rows, the zero goes to row 0, and `Write` computes 1 + 0. If a grid had no cells and therefore 0 offsets, both versions would make a dataset of 1 row that holds only the zero.

The names need the same care. Point data must keep using `pointNames_`, while part ids and all other cell arrays must share `cellNames_`. `UniqueName` returns the name itself when it is free and appends " (2)" otherwise. If the part ids are called "Part Ids" and a later cell field has the same name, the field has to become "Part Ids (2)", as it does today. That works only if both go through the same map in layout order, so `PartIds` calls `MakeField` with `cellNames_` just as the default case does.

One detail differs internally without affecting the output. `NameOf` passes every array's name through `NameInGroup`, even for `Points` or `Types`, where the result is not used. In the new form only `MakeField` does so. The fixed roles never used that text, so their dataset names cannot change. I also keep the order in which things are made: a dataset first, then its count, attributes or leading zero. This way the sequence of calls on `Hdf5File` stays the same for layouts that have one offsets array.

The comments have to follow the code. The one above `Begin` says that an index into `names_` is the array number `Write` receives; the statement still holds, but for `destinations_`. The one above `Write` should explain that leading rows come from the destination, and that only offsets have one. The explanation of the groups and their maps of used names moves to `Make`, because the decision is taken there.

A test should pin down the stored result rather than the helpers. For an export with a few cells, it should check that `Offsets` has one row more than there are cells, begins with 0 and ends with the value of `NumberOfConnectivityIds`. It should check that `Points` starts with the first point in row 0, and that the part-id dataset carries `ids` and `names`. A cell field that shares its name with the part ids is worth including too. The layout without offsets probably cannot be produced through a normal export, so that case would need the sink to be driven directly.

@@ -28,6 +28,12 @@
   return valid.empty() || valid == "." ? "(" + valid + ")" : valid;
 }
 
+/// Where the tuples of an array go.
+struct Destination {
+  std::string dataset;
+  std::uint64_t leading = 0;  ///< rows of the data set before the first tuple of the grid
+};
+
 /// Data sets take a grid's numbers as they come.
 class VtkHdfSink : public GridSink {
  public:
@@ -35,7 +41,7 @@
 
   // The root group, its Version and Type attributes and both data groups are made before any
   // dataset, because each array's dataset lands in one of them. Datasets are made in layout order,
-  // so an index into names_ is the same array number that Write receives.
+  // so an index into destinations_ is the same array number that Write receives.
   void Begin(const GridLayout& layout) override {
     file_->MakeGroup(InRoot());
     file_->SetNumbers(InRoot(), "Version", {1, 0});
@@ -44,14 +50,7 @@
       file_->MakeGroup(InRoot(group));
     }
     for (const GridArray& array : layout.arrays) {
-      Make(array);
-      if (array.role == ArrayRole::Connectivity) {
-        WriteNumber("/NumberOfConnectivityIds", array.tuples);
-      } else if (array.role == ArrayRole::PartIds) {
-        // names_.back() is the dataset that Make has just created for the part-id array. The part
-        // ids and names are attached to it as attributes.
-        NameParts(layout, names_.back());
-      }
+      destinations_.push_back(Make(layout, array));
     }
     WriteNumber("/NumberOfPoints", layout.points);
     WriteNumber("/NumberOfCells", layout.cells);
@@ -60,49 +59,66 @@
     }
   }
 
-  // Offsets are stored one row later than the grid numbers them, behind the leading zero that Make
-  // wrote. Tuples that the grid writes from first = 0 land at row 1.
+  // Tuples land behind the leading rows of their dataset. Only Offsets has one, the zero that
+  // MakeOffsets wrote: what the grid writes there from first = 0 lands at row 1.
   void Write(std::size_t array, std::uint64_t first, std::span<const std::byte> tuples) override {
-    file_->Write(names_[array], first + (array == offsets_ ? 1 : 0), tuples);
+    const Destination& destination = destinations_[array];
+    file_->Write(destination.dataset, destination.leading + first, tuples);
   }
 
  private:
-  void Make(const GridArray& array) {
-    names_.push_back(NameOf(array));
-    // The Offsets dataset has one row more than the grid gives. With 5 offsets from the grid it
-    // holds 6, and row 0 is the zero written just below.
-    const bool areOffsets = array.role == ArrayRole::Offsets;
-    // Scalars have one dimension: readers take a second one for vectors.
-    file_->MakeDataset(names_.back(), array.type, array.tuples + (areOffsets ? 1 : 0),
-                       array.components == 1 ? 0 : array.components);
-    if (areOffsets) {
-      // This is the index in names_ of the Offsets dataset, which Write uses to shift its rows by
-      // one.
-      offsets_ = names_.size() - 1;
-      constexpr std::int64_t kStart = 0;
-      file_->Write(names_.back(), 0, std::as_bytes(std::span(&kStart, 1)));
+  // All that depends on the role of an array is settled here: the name of its dataset, what is
+  // written beside it, and the rows before its tuples. The fixed roles have fixed dataset names.
+  // Point data goes under PointData, and every other role goes under CellData. Each group has its
+  // own map of names already used, so one name can appear once in each group.
+  Destination Make(const GridLayout& layout, const GridArray& array) {
+    switch (array.role) {
+      case ArrayRole::Points:
+        return MakeDataset(array, "/Points");
+      case ArrayRole::Connectivity: {
+        Destination made = MakeDataset(array, "/Connectivity");
+        WriteNumber("/NumberOfConnectivityIds", array.tuples);
+        return made;
+      }
+      case ArrayRole::Offsets:
+        return MakeOffsets(array);
+      case ArrayRole::Types:
+        return MakeDataset(array, "/Types");
+      case ArrayRole::PointData:
+        return MakeField(array, "/PointData/", pointNames_);
+      case ArrayRole::PartIds: {
+        // The ids and names of the parts are attached to the dataset as attributes.
+        Destination made = MakeField(array, "/CellData/", cellNames_);
+        NameParts(layout, made.dataset);
+        return made;
+      }
+      default:
+        return MakeField(array, "/CellData/", cellNames_);
     }
   }
 
-  // The fixed roles have fixed dataset names. Data arrays go under PointData, and every other role
-  // goes under CellData. Each group has its own map of names already used, so one name can appear
-  // once in each group.
-  std::string NameOf(const GridArray& array) {
-    const std::string name = NameInGroup(array.name);
-    switch (array.role) {
-      case ArrayRole::Points:
-        return InRoot("/Points");
-      case ArrayRole::Connectivity:
-        return InRoot("/Connectivity");
-      case ArrayRole::Offsets:
-        return InRoot("/Offsets");
-      case ArrayRole::Types:
-        return InRoot("/Types");
-      case ArrayRole::PointData:
-        return InRoot("/PointData/" + UniqueName(name, pointNames_));
-      default:
-        return InRoot("/CellData/" + UniqueName(name, cellNames_));
-    }
+  // The Offsets dataset has one row more than the grid gives. With 5 offsets from the grid it
+  // holds 6, and row 0 is the zero written here.
+  Destination MakeOffsets(const GridArray& array) {
+    Destination made = MakeDataset(array, "/Offsets", 1);
+    constexpr std::int64_t kStart = 0;
+    file_->Write(made.dataset, 0, std::as_bytes(std::span(&kStart, 1)));
+    return made;
+  }
+
+  // "group" ends in a slash, and "used" has the names that are taken in it.
+  Destination MakeField(const GridArray& array, const std::string& group,
+                        std::map<std::string, int>& used) {
+    return MakeDataset(array, group + UniqueName(NameInGroup(array.name), used));
+  }
+
+  Destination MakeDataset(const GridArray& array, const std::string& place,
+                          std::uint64_t leading = 0) {
+    Destination made{.dataset = InRoot(place), .leading = leading};
+    // Scalars have one dimension: readers take a second one for vectors.
+    file_->MakeDataset(made.dataset, array.type, leading + array.tuples,
+                       array.components == 1 ? 0 : array.components);
+    return made;
   }
 
   void WriteNumber(const std::string& name, std::uint64_t number) {
@@ -124,8 +140,7 @@
   }
 
   Hdf5File* file_;
-  std::vector<std::string> names_;
-  std::size_t offsets_ = 0;
+  std::vector<Destination> destinations_;  // by the place of the array in the layout
   std::map<std::string, int> pointNames_;
   std::map<std::string, int> cellNames_;
 };
